The plot test fixtures can quietly hand a test something other than what it asked for. Too many pattern lines run past the table's rows, and a cone whose phi step is zero or negative never finishes. A second printer dump in one folder also returns the first one's bytes, and an unwritable config.dat goes unnoticed. A malformed key script fails without saying which script it was, and only after config.dat has been rewritten. Impossible requests should fail at once with a message naming the problem, and a dump should return its own bytes. Valid fixtures must stay as they are.

These helpers are the ground the plot tests stand on, so a helper that goes wrong quietly is worse than a failing test. The test then compares the program against a fixture that nobody asked for, and whoever reads the failure looks for the fault in the plot code. I see five places where that can happen, and they share one remedy: build what was asked for, or stop and say why not.

The first place is the pair of table builders. `tableOf` and `gainTableOf` both walk the lines and write `values[row][index]` with no upper bound. A row holds `patternCapacity + 1` floats, so the last valid index is 3000. With 3001 lines, `tableOf` writes theta at index 3001 of the `thetaColumn` row, which is undefined behaviour and in practice probably lands on index 0 of the row after it. It then sets `nextIndex` to 3002 and returns as if all were well.

The address sanitizer is unlikely to help here. The table is on the heap so that reads past its end are caught, but a write from one row into the next stays inside the same allocation. The builder itself is the only place that can detect this reliably, and it knows the number of lines before it writes any of them.

The two builders also express the same indexing rule in two ways. `tableOf` starts `index` at 1 and increments after storing, so `nextIndex` is `index`. `gainTableOf` starts at 0 and increments before storing, so `nextIndex` is `index + 1`. Both are right, but a bound added to each would be a third and fourth statement of the same rule. I prefer one function template, `filledTable`, that checks the size, stores theta and phi, advances the index and sets `nextIndex`. A callable passed to it stores the fields in which `Line` and `GainLine` differ.

I considered turning each `GainLine` into a `Line` and calling `tableOf`, but the horizontal amplitude and the three gains would still need a second loop over the same indices. The callable keeps each line's storage in one pass. For valid input the results match: three lines fill indices 1 to 3 and leave `nextIndex` at 4 in both builders. `patternLines` is the number of lines, as before, now taken from `lines.size()`.

With 3001 lines the new code throws `std::length_error` with the text "a pattern of 3001 lines does not fit a table of 3000" before it allocates a table. Exactly 3000 lines must still be accepted, because index 3000 is valid, so the comparison is strictly greater than. An empty vector also stays legal in `tableOf` and gives a table whose `nextIndex` is 1.

I throw rather than use a fatal gtest assertion because these helpers return values, and `ASSERT_*` only works in functions returning void. A non-fatal `EXPECT` would let the out-of-range writes go ahead. By default gtest turns an escaping exception into a failure of the running test and prints its `what()`, which is all the reporting these cases need.

The second place is `coneOf`. Its loop runs while `phi < 360` and adds `phiStep` each time. A step of 30 gives twelve lines, but a step of 0 leaves `phi` at 0 for good and keeps appending lines until memory runs out. A negative step moves away from 360 and is no better. The condition to reject is therefore `phiStep <= 0`, and the check belongs before the loop. Steps that do not divide 360 are fine, since the documented meaning is phi from 0 in steps below 360.

The third place is `dumpAfter`. It promises the bytes that the dump sends, yet it returns the whole of "printer.prn", and the printer port appends to an existing file. Suppose two calls run in one folder and each dump sends 100 bytes. Today the second call returns 200 bytes, the first 100 of them from the earlier call. A comparison of the two results would then fail for a reason that has nothing to do with the dump.

Removing the file before the session would also cure that, but it would destroy output that a test may still want to read from the folder. I record the file's size beforehand and drop that many bytes from the front of what is read back. In the example the second call then returns 100 bytes while the file keeps all 200. When there is no earlier file, `bytesOf` gives an empty vector, the recorded size is 0 and the result is what it is now.

A dump that fails is the edge case here. The printer port cuts the file back to its size before the job, so normally nothing is left after the old bytes. A drawing callback could in principle replace the file with a shorter one, and `std::min` keeps the erase within the vector in that case. The comment beside `EXPECT_TRUE` also has to change, because a failing dump returns what was added to the file rather than everything the file holds.

The fourth place is the key script in `runDisplayWith`. `parseKeyScript(keys).value()` already stops a malformed script, but the exception is `std::bad_optional_access`, which says nothing about the script. For a misspelt "{ENTR}" the new message is: the key script "{ENTR}" does not parse. Parsing now comes before `writeConfig`, so a bad script leaves config.dat untouched. For a valid script the order makes no difference, since parsing depends only on the string.

The fifth place is `writeConfig`, where a temporary stream is written and never examined. If the file cannot be opened or written in full, the display would run on an older config.dat or on whatever other defaults it finds. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered output may only reach the disk then, so a check before it could miss a full disk. The five values and their line ends stay as they are.

Tests worth having would pin the boundaries: 3000 lines accepted and 3001 refused, a `phiStep` of 0 and of -30 refused, and two dumps of one drawing in the same folder giving equal bytes. Another would check that a malformed script leaves an existing config.dat unchanged. No signature changes, so existing callers compile as they do now. The one assumption I would still check is that no current test passes more than 3000 lines; one that did would already be relying on undefined behaviour.

@@ -4,13 +4,21 @@
  * from a headless session in plot mode after a drawing callback; and a run of the plot display
  * after a config.dat has been written. Each helper that needs a console opens a fresh session, so
  * no screen state carries from one call to the next.
+ *
+ * A request that cannot be met (more lines than a table holds, a phi step that never reaches 360, a
+ * key script that does not parse, a config.dat that cannot be written) throws an exception that
+ * says so, which fails the test that made it.
  */
 #include "plot_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lobedeck/plot_display.h"
@@ -19,41 +27,55 @@
 
 namespace plottest {
 
-std::unique_ptr<nec::PatternTable> tableOf(const std::vector<Line>& lines) {
+namespace {
+
+// The table with the k-th line at index k. Theta and phi are stored here; `store` is given the
+// table, the index and the line, and stores the fields in which the kinds of line differ.
+template <typename AnyLine, typename Store>
+std::unique_ptr<nec::PatternTable> filledTable(const std::vector<AnyLine>& lines, Store store) {
+  // A line too many would be written past the end of a row but still inside the table, where the
+  // address sanitizer does not see it.
+  if (lines.size() > static_cast<std::size_t>(nec::patternCapacity)) {
+    throw std::length_error("a pattern of " + std::to_string(lines.size()) +
+                            " lines does not fit a table of " +
+                            std::to_string(nec::patternCapacity));
+  }
   auto table = std::make_unique<nec::PatternTable>();
   // Index 0 stays unused; three lines fill indices 1 to 3 and leave nextIndex at 4.
   int index = 1;
-  for (const Line& line : lines) {
+  for (const AnyLine& line : lines) {
     table->values[nec::thetaColumn][index] = line.theta;
     table->values[nec::phiColumn][index] = line.phi;
-    table->values[nec::verticalColumn][index] = line.vertical;
+    store(*table, index, line);
     ++index;
   }
   table->nextIndex = static_cast<float>(index);
   return table;
 }
 
+}  // namespace
+
+std::unique_ptr<nec::PatternTable> tableOf(const std::vector<Line>& lines) {
+  return filledTable(lines, [](nec::PatternTable& filling, int index, const Line& line) {
+    filling.values[nec::verticalColumn][index] = line.vertical;
+  });
+}
+
 std::unique_ptr<nec::PatternTable> gainTableOf(const std::vector<GainLine>& lines) {
-  auto table = std::make_unique<nec::PatternTable>();
   // Converts dB to field amplitude as 10^(gain/20): 20 dB gives 10 and 0 dB gives 1.
   const auto amplitude = [](float gain) { return std::pow(10.0f, gain / 20); };
-  int index = 0;
-  for (const GainLine& line : lines) {
-    ++index;
-    table->values[nec::thetaColumn][index] = line.theta;
-    table->values[nec::phiColumn][index] = line.phi;
-    table->values[nec::verticalColumn][index] = amplitude(line.vertical);
-    table->values[nec::horizontalColumn][index] = amplitude(line.horizontal);
+  auto table = filledTable(lines, [&](nec::PatternTable& filling, int index, const GainLine& line) {
+    filling.values[nec::verticalColumn][index] = amplitude(line.vertical);
+    filling.values[nec::horizontalColumn][index] = amplitude(line.horizontal);
     // The three gains are stored unconverted, each in the row its Gain enumerator selects.
     for (const auto& [gain, value] : {std::pair{nec::Gain::vertical, line.vertical},
                                       std::pair{nec::Gain::horizontal, line.horizontal},
                                       std::pair{nec::Gain::total, line.total}}) {
-      table->gains[static_cast<int>(gain)][index] = value;
+      filling.gains[static_cast<int>(gain)][index] = value;
     }
-  }
-  // index now equals the number of lines, and nextIndex points one past the last.
-  table->patternLines = index;
-  table->nextIndex = static_cast<float>(index + 1);
+  });
+  // All the lines belong to the pattern proper.
+  table->patternLines = static_cast<int>(lines.size());
   table->thetaStart = table->value(nec::thetaColumn, 1);
   giveListingTexts(*table);
   nec::summarisePattern(*table);
@@ -69,6 +91,9 @@
 }
 
 std::vector<GainLine> coneOf(float theta, int phiStep, const std::function<GainLine(int)>& line) {
+  if (phiStep <= 0) {
+    throw std::invalid_argument("a phi step of " + std::to_string(phiStep) + " never reaches 360");
+  }
   std::vector<GainLine> lines;
   // A phiStep of 30 gives twelve lines, phi 0 to 330; theta and phi replace whatever `line`
   // returned for them.
@@ -98,17 +123,23 @@
 
 std::vector<std::uint8_t> dumpAfter(const std::function<void(platform::Console&)>& draw,
                                     bool (*dump)(platform::Console&)) {
+  // The printer port appends to its file, so bytes left there by an earlier call come first.
+  const std::size_t sizeBefore = support::bytesOf("printer.prn").size();
   {
     // The session lives only in this block, so the file is read back after the session that wrote
     // it is gone.
     platform::headless::Session session({}, "printer.prn");
     session.console().setMode(platform::ScreenMode::plot);
     draw(session.console());
-    // Because this is EXPECT rather than ASSERT, a failing dump still returns whatever bytes the
-    // file holds.
+    // Because this is EXPECT rather than ASSERT, a failing dump still returns whatever bytes were
+    // added to the file.
     EXPECT_TRUE(dump(session.console()));
   }
-  return support::bytesOf("printer.prn");
+  // The earlier bytes stay in the file and are left out of the result only.
+  std::vector<std::uint8_t> bytes = support::bytesOf("printer.prn");
+  const std::size_t earlier = std::min(sizeBefore, bytes.size());
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return bytes;
 }
 
 platform::Screen polylineScreen(const std::vector<platform::Point>& vertices, int colour) {
@@ -157,10 +188,13 @@
 
 DisplayRun runDisplayWith(nec::PatternTable& table, const PlotConfig& plotConfig,
                           const std::string& keys, std::optional<std::string> printerFile) {
+  // Parsed before anything is written, so a malformed script leaves config.dat as it was.
+  const auto script = platform::headless::parseKeyScript(keys);
+  if (!script) {
+    throw std::invalid_argument("the key script \"" + keys + "\" does not parse");
+  }
   writeConfig(plotConfig);
-  // value() throws when the key script does not parse, so a malformed script fails the test here.
-  platform::headless::Session session(platform::headless::parseKeyScript(keys).value(),
-                                      std::move(printerFile));
+  platform::headless::Session session(*script, std::move(printerFile));
   lobedeck::Config config;
   // A sentinel: run.trace shows whether showPlot2D rewrote config.trace.
   config.trace = "what the file said before";
@@ -176,13 +210,18 @@
 }
 
 void writeConfig(const PlotConfig& config) {
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // display reads it.
-  std::ofstream("config.dat") << config.type << "\n"
-                              << config.trace << "\n"
-                              << config.kind << "\n"
-                              << config.path << "\n"
-                              << config.extension << "\n";
+  std::ofstream file("config.dat");
+  file << config.type << "\n"
+       << config.trace << "\n"
+       << config.kind << "\n"
+       << config.path << "\n"
+       << config.extension << "\n";
+  // Closed before the check, since buffered text may reach the disk only then; the file is also
+  // complete before the display reads it.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("config.dat could not be written");
+  }
 }
 
 }  // namespace plottest
